The path rule tests judge the launcher's own file names and Windows short-name aliases only through `path_is_replaceable`. A false answer there does not show which rule refused the path, and the protected path reported for an alias is never checked. `PathJoiner::join` is not exercised on the tree with links, every link in that tree sits directly in the game directory, and `path_ends_with_separator` has no checks. Cover these rules directly, including links further down, the joiner's treatment of the last component, and files that change between queries. Existing checks must stay as they are.

The table for `path_is_replaceable` compares one boolean per row. That function combines several rules: the path must be safe, must not start with a dot, must not be one of the player's files, must not be one of the launcher's own files, and must not be a short-name alias of a protected path. When a row expects false, any of these rules can produce the answer, so the test cannot tell a correct refusal from an accidental one.

Take `USERDA~1/x.dat`. Today the only question asked about it is whether it is replaceable, and the answer is false. If `path_is_short_name_alias` stored the wrong protected path for it, no check would notice. With a direct check, the call has to return true, the reported path has to begin with `UserData`, and that reported path has to be non-replaceable itself.

The opposite direction is simpler. When a path is replaceable, all the rules behind that answer must agree, because the contract is a conjunction. So for each row that expects true, I can also assert that `path_is_safe` is true and that `path_is_launcher_file` and `path_is_short_name_alias` are false. This belongs inside the existing loop, since it reuses the rows and needs no second list.

For the launcher's own names, the rule is a small product: three base names, each alone or with one of the endings `.old`, `.new` and `.pending`. I prefer to generate that product instead of listing a selection, so that no combination is forgotten. Each generated name is then tried in upper case, as the first segment of a longer path, and below another folder. A letter before or after the name, or a `.bak` ending, must make it an ordinary name.

A separate table holds the near misses that a product does not generate, such as a truncated name or a doubled ending. It also holds protected paths that belong to other rules. The player's configuration file is not replaceable, yet `path_is_launcher_file` must return false for it, and the same holds for a short name. These rows pin down the boundary between the rules, which the combined answer hides.

For aliases I have to decide how strictly to compare the reported path. The contract says only that `aliased` receives the protected path. It does not say whether a tree carries a trailing separator, nor which of several launcher names with the same short form is reported. An exact comparison would therefore fix details nobody has promised. I compare the beginning, ignoring case with `fs_names_equal_ignoring_case`, and require that the whole reported path is not replaceable. A wrong name with the right beginning, such as `UserDataX`, would fail the second condition.

The output pointer may be null, so each alias row is also asked without it, and both calls must agree. I do not check what `aliased` holds after a miss, because the contract is silent about that case.

The tree used by the join tests has a second gap. Its diagram shows links called `Data`, `Client.exe` and `dangling`, all directly in `game`, while `game/Real` is a plain directory. A walk that looked for links only in the first segment would still pass those rows. Putting links inside `Real` closes this gap: one to a directory, one to a file, and one called `up` that leads back to `game`. The last one matters because its target lies inside the game, and it must be refused all the same.

For `Real/linked/sub/a.map` under `game`, the new row expects `PathTarget::kLink` with `where` equal to `Real/linked`. That shows the fault is reported at the component that is the link, not at the first segment and not at the full path. A neighbour called `Real/linkedX/a.map` does not exist and must stay clear, so a comparison by name prefix would be caught as well.

`PathJoiner::join` deliberately differs from `path_join_under` in one point: it leaves the last component to the caller's own query. For `Client.exe` under `game`, `path_join_under` fails because the file is a link, while `join` succeeds and returns the path. A test that only expected both to agree would be wrong. I therefore record the `FsKind` found at each joined path and expect `path_join_under` to succeed exactly when that kind is not `kLink`. Paths with a link on the way, unsafe paths and invalid UTF-8 must be refused by both.

Because the joiner remembers directories, each table runs twice with one joiner per root, so the second pass meets remembered answers. A further test mixes `join` and `check_file_target` on one joiner. What the first call learned about `Data` or `Real/linked` must not turn into a different verdict in the second.

The memory also needs a test over time. The contract promises that the last component is looked at on every call when its directory exists. So one joiner is asked about the same name in `Real` while it is missing, a four-byte file, a link, a directory, and missing again. The expected answers are clear with size -1, clear with size 4, `kLink`, `kNotFile`, and clear with -1. For a changed directory I ask only a fresh joiner, because an old one may trust its earlier answer, and a test should not demand more than that.

The length case at the end of the file-target test calls only `path_check_file_target`. `PATH_MAX_BYTES` is 2048, so `long_root` has 2037 bytes. With a separator and the ten bytes of `Client.exe` the result has 2048 bytes, one more than a usable path may have. The same root should make `join` return false and make the joiner's own check return `kUnsafe`, with `where` holding `Client.exe`.

Finally, `path_ends_with_separator` decides whether a join adds a separator. Its table needs a root, paths with one and two trailing separators, paths without any, and a path ending in a backslash, which is an ordinary byte on POSIX. After trimming, only `/` should still end in a separator. All of this stays in the test code and uses functions the program already declares, so no behaviour of the program changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/fs.h"
@@ -196,8 +197,132 @@
   };
   for (const FlagRow& row : rows) {
     EXPECT_EQ(path_is_replaceable(row.path.c_str()), row.expected) << "path " << printable(row.path);
+    if (row.expected) {
+      // A replaceable path passes each of the rules the answer is made of.
+      EXPECT_TRUE(path_is_safe(row.path.c_str())) << "path " << printable(row.path);
+      EXPECT_FALSE(path_is_launcher_file(row.path.c_str())) << "path " << printable(row.path);
+      EXPECT_FALSE(path_is_short_name_alias(row.path.c_str(), nullptr)) << "path " << printable(row.path);
+    }
   }
   EXPECT_FALSE(path_is_replaceable(nullptr));
+}
+
+std::string ascii_upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && fs_names_equal_ignoring_case(text.substr(0, start.size()), start);
+}
+
+// The launcher's names by themselves, apart from the other reasons that keep a path from
+// being replaceable: each name alone and with each ending.
+TEST(PathIsLauncherFile, EachNameWithEachEnding) {
+  const std::vector<std::string> names = {"KexLauncher", "KexLauncher.exe", "KexLauncher.settings.json"};
+  std::vector<std::string> files = names;
+  for (const std::string& name : names) {
+    for (const char* ending : {".old", ".new", ".pending"}) files.push_back(name + ending);
+  }
+  for (const std::string& file : files) {
+    SCOPED_TRACE("file " + printable(file));
+    EXPECT_TRUE(path_is_launcher_file(file.c_str()));
+    EXPECT_TRUE(path_is_launcher_file(ascii_upper(file).c_str()));
+    EXPECT_TRUE(path_is_launcher_file((file + "/x.dll").c_str()));
+    EXPECT_FALSE(path_is_replaceable(file.c_str()));
+    // Only the whole first segment counts.
+    EXPECT_FALSE(path_is_launcher_file(("bin/" + file).c_str()));
+    EXPECT_FALSE(path_is_launcher_file(("X" + file).c_str()));
+    EXPECT_FALSE(path_is_launcher_file((file + "X").c_str()));
+    EXPECT_FALSE(path_is_launcher_file((file + ".bak").c_str()));
+  }
+}
+
+TEST(PathIsLauncherFile, Table) {
+  const std::vector<FlagRow> rows = {
+      {"kexlauncher.EXE", true},
+      {"KEXLAUNCHER.Settings.JSON.Pending", true},
+      {"KexLauncher.exe/sub/x", true},
+      // Names that only come close.
+      {"KexLaunche", false},
+      {"KexLauncher.ex", false},
+      {"KexLauncher.settings", false},
+      {"KexLauncher.json", false},
+      {"KexLauncher.old.old", false},
+      {"Client.exe", false},
+      // Protected for other reasons, not as the launcher's files.
+      {"Kex2Config.ini", false},
+      {"UserData/x", false},
+      {"release.json", false},
+      {".launcher-cache/a.zip", false},
+      {"KEXLAU~1", false},
+      {"KEXLAU~1.EXE", false},
+  };
+  for (const FlagRow& row : rows) {
+    EXPECT_EQ(path_is_launcher_file(row.path.c_str()), row.expected) << "path " << printable(row.path);
+  }
+}
+
+TEST(PathIsShortNameAlias, ReportsTheProtectedPath) {
+  struct Row {
+    std::string path;
+    std::string protected_start;  // how the reported path begins, in any case
+  };
+  const std::vector<Row> rows = {
+      {"KEX2CO~1.INI", "Kex2Config.ini"},
+      {"kex2co~3.ini", "Kex2Config.ini"},
+      {"USERDA~1", "UserData"},
+      {"USERDA~1/x.dat", "UserData"},
+      {"RELEAS~1.SIG", "release.sig"},
+      {"RELEAS~2.JSO", "release.json"},
+      {"PATCH~1.JSO", "patch.json"},
+      {"PATCH~1.SIG", "patch.sig"},
+      {"Data/USERDA~1/x", "Data/UserData"},
+      {"Data/USERD~12/x", "Data/UserData"},
+      // Several of the launcher's names share a short form; any of them may be reported.
+      {"KEXLAU~1", "KexLauncher"},
+      {"KEXLAU~1/x.dll", "KexLauncher"},
+      {"KEXLAU~1.EXE", "KexLauncher"},
+      {"KEXLAU~1.JSO", "KexLauncher"},
+      {"kexlau~2.old", "KexLauncher"},
+      {"KEXLAU~1.PEN", "KexLauncher"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("path " + printable(row.path));
+    std::string aliased;
+    EXPECT_TRUE(path_is_short_name_alias(row.path.c_str(), &aliased));
+    EXPECT_TRUE(path_is_short_name_alias(row.path.c_str(), nullptr));
+    EXPECT_TRUE(starts_with_ignoring_case(aliased, row.protected_start)) << "reported " << printable(aliased);
+    EXPECT_FALSE(path_is_replaceable(aliased.c_str())) << "reported " << printable(aliased);
+  }
+}
+
+TEST(PathIsShortNameAlias, OrdinaryAndLongNames) {
+  const std::vector<std::string> paths = {
+      // The shape of a short name, but of nothing protected in that folder.
+      "Data/ui/btn~1.png",
+      "Sub/KEX2CO~1.INI",
+      "Data/sub/USERDA~1/x",
+      "KEX2CO~1.TXT",
+      "USERDA~1.DAT",
+      "KEXLAU~1.DLL",
+      // Not the shape of a generated name.
+      "KEX2CO~0.INI",
+      "RELEAS~1.JSON",
+      "Data/USERDA~12/x",
+      "Data/backup~",
+      // The protected names themselves are no aliases.
+      "Kex2Config.ini",
+      "UserData/x",
+      "Data/UserData/x",
+      "KexLauncher.exe",
+  };
+  for (const std::string& path : paths) {
+    std::string aliased;
+    EXPECT_FALSE(path_is_short_name_alias(path.c_str(), &aliased)) << "path " << printable(path);
+  }
 }
 
 TEST(PathIsSharedResource, Table) {
@@ -240,6 +365,26 @@
   EXPECT_FALSE(path_join_under(root.c_str(), longer.c_str(), out.data(), out.size()));
 }
 
+TEST(PathEndsWithSeparator, Table) {
+  const std::vector<FlagRow> rows = {
+      {"/", true},
+      {"/games/kex/", true},
+      {"/games/kex//", true},
+      {"kex/", true},
+      {"/games/kex", false},
+      {"kex", false},
+      {"/games/kex\\", false},  // an ordinary byte of a name on POSIX
+  };
+  for (const FlagRow& row : rows) {
+    SCOPED_TRACE("path " + printable(row.path));
+    EXPECT_EQ(path_ends_with_separator(row.path.c_str()), row.expected);
+    // Once trimmed, only the root itself still ends in one.
+    std::string trimmed = row.path;
+    path_trim_trailing_separators(&trimmed);
+    EXPECT_EQ(path_ends_with_separator(trimmed.c_str()), trimmed == "/");
+  }
+}
+
 // The file-system root is a game directory like any other: joined under it, a path has
 // one separator after the root, as the system writes the path of a file there.
 TEST(PathJoinUnder, TheRootKeepsOneSeparator) {
@@ -273,6 +418,9 @@
 //   game/Client.exe -> target/file      (a linked file)
 //   game/dangling   -> nowhere          (a link whose target is missing)
 //   game/Real/         a real directory
+//   game/Real/linked     -> target      (a linked directory further down)
+//   game/Real/linked.bin -> target/file (a linked file further down)
+//   game/Real/up         -> game        (a link that stays inside the game)
 //   fresh/             a game directory without links, Data not created yet
 //   alias           -> game             (a root reached through a link)
 //   win\style/         a real directory whose name holds a backslash
@@ -286,6 +434,9 @@
     make_link(dir_.sub("target/file"), dir_.sub("game/Client.exe"));
     make_link(dir_.sub("nowhere"), dir_.sub("game/dangling"));
     make_dir(dir_.sub("game/Real"));
+    make_link(dir_.sub("target"), dir_.sub("game/Real/linked"));
+    make_link(dir_.sub("target/file"), dir_.sub("game/Real/linked.bin"));
+    make_link(dir_.sub("game"), dir_.sub("game/Real/up"));
     make_dir(dir_.sub("fresh"));
     make_link(dir_.sub("game"), dir_.sub("alias"));
     make_dir(dir_.sub("win\\style"));
@@ -316,6 +467,15 @@
       {"game", "Data", false},
       {"game", "Client.exe", false},
       {"game", "dangling", false},
+      // Also below a real directory, and wherever the link leads.
+      {"game", "Real/linked", false},
+      {"game", "Real/linked/a.map", false},
+      {"game", "Real/linked.bin", false},
+      {"game", "Real/up/NewClient.exe", false},
+      {"alias", "Real/linked/a.map", false},
+      {"alias/Real", "linked/a.map", false},
+      // A name that only begins like a link's.
+      {"game", "Real/linkedX/a.map", true},
       // Unsafe relative paths never reach the disk.
       {"fresh", "../game/Client.exe", false},
       {"fresh", "Data//a.map", false},
@@ -357,6 +517,11 @@
       {"game", "Data/maps/a.map", PathTarget::kLink, "Data"},
       {"game", "Client.exe", PathTarget::kLink, "Client.exe"},
       {"game", "dangling/x", PathTarget::kLink, "dangling"},
+      {"game", "Real/linked/sub/a.map", PathTarget::kLink, "Real/linked"},
+      {"game", "Real/linked.bin", PathTarget::kLink, "Real/linked.bin"},
+      {"game", "Real/up/NewClient.exe", PathTarget::kLink, "Real/up"},
+      {"alias/Real", "linked/a.map", PathTarget::kLink, "linked"},
+      {"game", "Real/linkedX/a.map", PathTarget::kClear, "Real/linkedX/a.map"},
       {"game", "../target/file", PathTarget::kUnsafe, "../target/file"},
       {"game", std::string(REL_PATH_MAX_BYTES + 1, 'a'), PathTarget::kUnsafe, std::string(REL_PATH_MAX_BYTES + 1, 'a')},
   };
@@ -386,6 +551,142 @@
   }
   const std::string long_root = "/" + std::string(PATH_MAX_BYTES - 12, 'r');
   EXPECT_EQ(path_check_file_target(long_root.c_str(), "Client.exe", nullptr), PathTarget::kUnsafe);
+  PathJoiner long_joiner(long_root.c_str());
+  std::string out, where;
+  int64_t size = 0;
+  EXPECT_FALSE(long_joiner.join("Client.exe", &out));
+  EXPECT_EQ(long_joiner.check_file_target("Client.exe", &out, &where, &size), PathTarget::kUnsafe);
+  EXPECT_EQ(where, "Client.exe");
+}
+
+// PathJoiner::join follows path_join_under except for the last component: a link there is
+// joined, and the caller's own query of the file finds it.
+TEST_F(PathJoinUnderTree, JoinerLeavesTheLastComponentToItsCaller) {
+  struct Joined {
+    std::string root;
+    std::string rel;
+    FsKind kind;  // what the caller finds at the joined path
+  };
+  const std::vector<Joined> joined_rows = {
+      {"game", "NewClient.exe", FsKind::kMissing},
+      {"game", "Real", FsKind::kDirectory},
+      {"game", "Real/maps/a.map", FsKind::kMissing},
+      {"alias", "Real", FsKind::kDirectory},
+      {"fresh", "Data/maps/a.map", FsKind::kMissing},
+      {"win\\style", "Data/a.map", FsKind::kMissing},
+      {"game", "Data", FsKind::kLink},
+      {"game", "Client.exe", FsKind::kLink},
+      {"game", "dangling", FsKind::kLink},
+      {"game", "Real/linked", FsKind::kLink},
+      {"game", "Real/linked.bin", FsKind::kLink},
+  };
+  struct Refused {
+    std::string root;
+    std::string rel;
+  };
+  const std::vector<Refused> refused_rows = {
+      {"game", "Data/maps/a.map"},
+      {"game", "dangling/x"},
+      {"game", "Real/linked/a.map"},
+      {"game", "Real/up/NewClient.exe"},
+      {"alias", "Data/a.map"},
+      {"fresh", "../game/Client.exe"},
+      {"fresh", "Data//a.map"},
+      {"fresh", "Data/\xFF.map"},
+      {"bad\xC0\xAF" "dir", "Client.exe"},
+  };
+  // Twice with the same joiners, so the second pass meets what the first one learned.
+  std::map<std::string, PathJoiner> joiners;
+  std::vector<char> buffer(PATH_MAX_BYTES);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Joined& row : joined_rows) {
+      SCOPED_TRACE("root " + printable(row.root) + ", rel " + printable(row.rel));
+      const std::string root = dir_.sub(row.root);
+      PathJoiner& joiner = joiners.try_emplace(row.root, root.c_str()).first->second;
+      std::string out;
+      EXPECT_TRUE(joiner.join(row.rel, &out));
+      EXPECT_EQ(out, root + "/" + row.rel);
+      EXPECT_EQ(fs_kind(out.c_str()), row.kind);
+      EXPECT_EQ(path_join_under(root.c_str(), row.rel.c_str(), buffer.data(), buffer.size()),
+                row.kind != FsKind::kLink);
+    }
+    for (const Refused& row : refused_rows) {
+      SCOPED_TRACE("refused, root " + printable(row.root) + ", rel " + printable(row.rel));
+      const std::string root = dir_.sub(row.root);
+      PathJoiner& joiner = joiners.try_emplace(row.root, root.c_str()).first->second;
+      std::string out;
+      EXPECT_FALSE(joiner.join(row.rel, &out));
+      EXPECT_FALSE(path_join_under(root.c_str(), row.rel.c_str(), buffer.data(), buffer.size()));
+    }
+  }
+}
+
+// Both questions use the same remembered directories; neither spoils the other's answer.
+TEST_F(PathJoinUnderTree, JoinAndCheckAgreeOnOneJoiner) {
+  const std::string game = dir_.sub("game");
+  PathJoiner joiner(game.c_str());
+  std::string out, where;
+  int64_t size = 0;
+  EXPECT_FALSE(joiner.join("Data/a.map", &out));
+  EXPECT_EQ(joiner.check_file_target("Data/b.map", &out, &where, &size), PathTarget::kLink);
+  EXPECT_EQ(where, "Data");
+  EXPECT_EQ(joiner.check_file_target("Real/linked/a.map", &out, &where, &size), PathTarget::kLink);
+  EXPECT_EQ(where, "Real/linked");
+  EXPECT_FALSE(joiner.join("Real/linked/b.map", &out));
+  EXPECT_TRUE(joiner.join("Real/linked", &out));
+  EXPECT_EQ(out, game + "/Real/linked");
+}
+
+// Directories are remembered, the file itself is not: one joiner sees each change of it.
+TEST_F(PathJoinUnderTree, JoinerLooksAtTheFileEachTime) {
+  const std::string game = dir_.sub("game");
+  const std::string rel = "Real/late.bin";
+  const std::string file = dir_.sub("game/Real/late.bin");
+  PathJoiner joiner(game.c_str());
+  std::string out, where;
+  int64_t size = 0;
+  EXPECT_EQ(joiner.check_file_target(rel, &out, &where, &size), PathTarget::kClear);
+  EXPECT_EQ(size, -1);
+
+  test::write_text(file, "late");
+  EXPECT_EQ(joiner.check_file_target(rel, &out, &where, &size), PathTarget::kClear);
+  EXPECT_EQ(size, 4);
+
+  ASSERT_TRUE(fs_remove_file(file.c_str()));
+  make_link(dir_.sub("target/file"), file);
+  EXPECT_EQ(joiner.check_file_target(rel, &out, &where, &size), PathTarget::kLink);
+  EXPECT_EQ(where, rel);
+
+  ASSERT_TRUE(fs_remove_file(file.c_str()));
+  make_dir(file);
+  EXPECT_EQ(joiner.check_file_target(rel, &out, &where, &size), PathTarget::kNotFile);
+  EXPECT_EQ(where, rel);
+
+  ASSERT_TRUE(fs_remove_tree(file.c_str()));
+  EXPECT_EQ(joiner.check_file_target(rel, &out, &where, &size), PathTarget::kClear);
+  EXPECT_EQ(size, -1);
+}
+
+// A changed directory is the business of the next pass, which has a joiner of its own.
+TEST_F(PathJoinUnderTree, AFreshJoinerSeesChangedDirectories) {
+  const std::string fresh = dir_.sub("fresh");
+  std::string out, where;
+  int64_t size = 0;
+  PathJoiner before(fresh.c_str());
+  EXPECT_EQ(before.check_file_target("Map/a.map", &out, &where, &size), PathTarget::kClear);
+  EXPECT_EQ(size, -1);
+
+  test::write_text(dir_.sub("fresh/Map/a.map"), "xy");
+  PathJoiner created(fresh.c_str());
+  EXPECT_EQ(created.check_file_target("Map/a.map", &out, &where, &size), PathTarget::kClear);
+  EXPECT_EQ(size, 2);
+
+  ASSERT_TRUE(fs_remove_tree(dir_.sub("fresh/Map").c_str()));
+  make_link(dir_.sub("target"), dir_.sub("fresh/Map"));
+  PathJoiner linked(fresh.c_str());
+  EXPECT_EQ(linked.check_file_target("Map/a.map", &out, &where, &size), PathTarget::kLink);
+  EXPECT_EQ(where, "Map");
+  EXPECT_FALSE(linked.join("Map/a.map", &out));
 }
 
 }  // namespace
